When a host name resolves to several addresses, `ConnectTcp` handles the time limit and cancellation badly. If the first address never answers, it uses up the whole time limit, and a working second address gets one brief wait after the limit has passed. A cancelled or timed-out attempt also still goes on to the remaining addresses, so it ends late and opens connections nobody wants. Under a time limit, an address that does not answer should leave a fair part of the time to the others. Cancelling or running out of time should end the whole attempt promptly.

The fault is in how `ConnectTcp` walks the address list. The `for` loop continues while there is an address and `result` is negative, and nothing else can end it. The checks on `abort` and `deadline` are inside the inner `while (true)`, so their `break` leaves only the wait for the current address. The outer loop cannot tell "this address failed" from "the caller wants to stop", and it moves on to the next address in both cases.

The second half of the problem is that every address is measured against the same `deadline`. The limit is meant to cover the lookup and all connection attempts together, and that is right for the total. But an address that silently drops packets produces no event on the socket, so the inner loop keeps polling it until the whole limit is gone. The usual case is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

Take a limit of 10000 ms and two addresses, where the first is silent and the second completes its handshake in 300 ms. Today the first address is polled until just after 10000 ms. The second then gets a socket, a `connect` and a single poll of 200 ms. That poll times out, the clock is past `deadline`, and the result is -1 although the host is reachable. With a handshake of 30 ms the call does succeed, but only after the limit the caller set.

If the time is divided, the first address gets 5000 ms, half of what remains for two addresses. The second starts at about 5000 ms with the other 5000 ms to itself and connects at about 5300 ms. Both handshake times then give a descriptor well inside the limit.

For cancellation, take four silent addresses and an abort after one second. Today the abort is noticed at the end of the current 200 ms poll, and then each of the other three addresses still gets a `connect` and a poll of up to 200 ms before `abort` is asked again. That is up to 600 ms of extra waiting and three connection attempts that the user has already called off. Checking the limit before each further address ends the attempt after the first one.

I compute each share from the time left at the moment an address starts, divided by the number of addresses still to be tried. I prefer that to a fixed slice worked out once at the beginning. An address that is refused at once hands its unused time to the ones after it, and the last address always gets everything that remains. A name with one address has the whole limit, so the most common case loses nothing.

The alternative is to start the next address while the earlier one is still pending and keep whichever completes first. That would be faster for a silent first address, but it can open two connections to the same host and then drop one of them, and it needs a set of descriptors in place of one. I stay with one address at a time, in the order the resolver gives. The price is that a first address that needs more than its share to complete is now given up, where before it could have used the full limit. With a login-sized limit I consider that a good trade, because a handshake that slow is rare and a dead first address is not.

The sharing applies only when there is a time limit. `timeoutMs` defaults to -1, and with that value there is no total to divide, so each address still waits until the system reports a result or `abort` says stop. Choosing a time per address there would be a new policy and could cut off connections that work today. The SSH and SFTP connections do pass a login time limit, so they benefit from the sharing directly. Callers without a limit still gain the earlier stop on cancellation.

The poll length needs care as well. It is a fixed 200 ms so that `abort` is asked regularly, but it ignores how much time is left. With a single silent address and a limit of 500 ms, the polls end at about 200, 400 and 600 ms, and only the third finds the clock past `deadline`. I shorten the poll to the time left in the address's turn, so this case ends at about 500 ms. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into polls of zero length that spin until the turn is over.

`Resolve` already tests the same two conditions in its own wait, written out as one long expression, and it takes `abort`, `deadline` and `limited` as three separate parameters. Since the connection loop now needs that test in two more places, I put the abort check and the deadline into one small struct, `xAttemptLimit`, and give it to `Resolve` too. Its condition keeps the same meaning there, including the `>=` comparison. The struct holds `abort` by reference, which is safe because it lives only inside `ConnectTcp`, and the lookup thread captures `lookup`, `host` and `service` but not the limit.

The wait for a pending connection becomes a function of its own, `FinishConnect`, which returns true only when the socket becomes ready and `SO_ERROR` is zero. Its other exits return false: a poll error other than `EINTR`, an attempt that is over, and a turn that has ended. An interrupted poll still goes through the time checks and then polls again, as it does now. After a false result `rc` keeps the nonzero value from `connect`, so the code that follows treats the address as failed.

I check for the end of the attempt before every address except the first. A call with `timeoutMs` equal to 0 would otherwise return without calling `connect` at all. The first address is still tried, but its poll now has zero length where it used to last up to 200 ms, so such a call succeeds only if the connection is ready practically at once. That is what a limit of zero ought to mean, though it is a visible difference. A cancellation that is already pending when a literal address is given still costs one poll at most, as it does today.

Counting the addresses has to stay in step with the loop. When `socket` fails for one address family, the `continue` still runs the loop's increment expression, so I decrease the count there and not at the end of the body. The division is then always by at least 1, because the count includes the address being tried. `TurnEnd` also returns `deadline` itself when the time has already run out, so a turn never ends later than the whole attempt.

A test can get a silent address without leaving the machine by using a loopback listener whose backlog is full. With a literal address and a limit of 500 ms, the call should return -1 close to 500 ms. The sharing and the early stop need a name with several addresses, which requires control over the resolver. There, a silent address followed by a listening one should yield a descriptor inside the limit, and an abort during the first address should leave the second listener without any connection. A plain connection to a listening loopback port with no limit should also stay covered.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,40 @@
 #include "connect/cthread.h"
 
 namespace {
+
+// What ends a whole connection attempt, lookup included: the caller's abort check or, when there
+// is a time limit, its deadline.
+struct xAttemptLimit {
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& abort;
+    const bool limited;
+    const Clock::time_point deadline;
+
+    xAttemptLimit(const std::function<bool()>& abortCheck, int timeoutMs)
+        : abort(abortCheck),
+          limited(timeoutMs >= 0),
+          deadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Over() const { return (abort && abort()) || (limited && Clock::now() >= deadline); }
+
+    // When the turn of the address tried next ends: the time left is shared equally among the
+    // `addresses` still to be tried, so one that never answers does not use up the others' time.
+    // Means nothing without a time limit.
+    Clock::time_point TurnEnd(int addresses) const {
+        const auto now = Clock::now();
+        if (!limited || now >= deadline) return deadline;
+        return now + (deadline - now) / addresses;
+    }
+
+    // The length of one poll: short enough to ask the abort check regularly, and no longer than
+    // the turn. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    int PollMs(Clock::time_point turnEnd) const {
+        if (!limited) return 200;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(turnEnd - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+    }
+};
 
 // The addresses of host:port, or null when the name does not resolve, the abort check says stop or
 // the time is up. A literal address is read at once. A name is looked up on a thread of its own,
@@ -50,8 +85,7 @@
     return list;
 }
 
-addrinfo* Resolve(const std::string& host, const std::string& service, const std::function<bool()>& abort,
-                  std::chrono::steady_clock::time_point deadline, bool limited) {
+addrinfo* Resolve(const std::string& host, const std::string& service, const xAttemptLimit& limit) {
     if (addrinfo* literal = LookUp(host, service, AI_NUMERICHOST)) return literal;
     auto lookup = std::make_shared<xLookup>();
     try {
@@ -73,12 +107,30 @@
     while (!lookup->finished) {
         lookup->done.wait_for(lock, std::chrono::milliseconds(50));
         if (lookup->finished) break;
-        if ((abort && abort()) || (limited && std::chrono::steady_clock::now() >= deadline)) {
+        if (limit.Over()) {
             lookup->abandoned = true;
             return nullptr;
         }
     }
     return lookup->list;
+}
+
+// Waits for the connection under way on `fd`. True when it is established; false when it failed,
+// the address's turn ended or the whole attempt is over.
+bool FinishConnect(int fd, const xAttemptLimit& limit, xAttemptLimit::Clock::time_point turnEnd) {
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        int pr = ::poll(&p, 1, limit.PollMs(turnEnd));
+        if (pr > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            return err == 0;
+        }
+        if (pr < 0 && errno != EINTR) return false;
+        if (limit.Over()) return false;
+        if (limit.limited && xAttemptLimit::Clock::now() >= turnEnd) return false;
+    }
 }
 
 }  // namespace
@@ -87,31 +139,18 @@
     const std::string service = std::to_string(port);
     if (port <= 0 || port > 65535 || host.empty()) return -1;
     // The time limit covers the name lookup and the connection attempts together.
-    const auto begin = std::chrono::steady_clock::now();
-    const auto deadline = begin + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    addrinfo* list = Resolve(host, service, abort, deadline, timeoutMs >= 0);
+    const xAttemptLimit limit(abort, timeoutMs);
+    addrinfo* list = Resolve(host, service, limit);
     if (!list) return -1;
+    int left = 0;  // the addresses still to be tried, the current one included
+    for (const addrinfo* a = list; a; a = a->ai_next) ++left;
     int result = -1;
-    for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
+    for (addrinfo* a = list; a && result < 0; a = a->ai_next, --left) {
+        if (a != list && limit.Over()) break;  // cancelled or out of time: try no further address
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            while (true) {
-                pollfd p{fd, POLLOUT, 0};
-                int pr = ::poll(&p, 1, 200);
-                if (pr > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    break;
-                }
-                if (pr < 0 && errno != EINTR) break;
-                if (abort && abort()) break;
-                if (timeoutMs >= 0 && std::chrono::steady_clock::now() > deadline) break;
-            }
-        }
+        if (rc != 0 && errno == EINPROGRESS && FinishConnect(fd, limit, limit.TurnEnd(left))) rc = 0;
         if (rc == 0) {
             int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
